When the 3D device fails to end a scene, the failure is ignored, so a frame that may be incomplete is presented as if it were good. Keep that failure as the Direct3D error text after a flush, so the display can react. Cleaning up must not leave it behind.

`Flush` calls `mDevice->end_scene()` and discards the result. The device promises that drawing reaches the target by the end of the scene at the latest, so this call is where a held-back draw can still go wrong. The display's present code calls `Flush` and then tests whether `GetD3DErrorText()` is empty, because a non-empty text at the end of a frame makes the display leave 3D mode. As `Flush` clears the text and adds nothing, a failed end of scene never gets that far.

I keep the result of `end_scene()` and pass it to `CheckD3DError` as "EndScene". The order matters: `Flush` still clears the text left by the scene's draws, so the check has to come after that, or the new failure would be wiped at once. Dropping the clearing instead would also make earlier draw errors survive a flush, which is a different policy. Returning a bool from `Flush` would need a changed declaration and changed callers, while the present code already looks at the error text.

`Cleanup` also goes through `Flush`, but there the frame is being abandoned. A text left behind could be taken for a failure of a later frame, so `Cleanup` clears it if a scene was open. Without an open scene it leaves the text alone, as it does today, since a failed start may still need its message. `CheckD3DError` also stores the failure as the application's runtime error, and that record stays even after `Cleanup`.

Suppose `end_scene()` returns `dderr_invalidobject`. Today the text is empty after `Flush`; with the change it is "EndScene: " followed by the error's name. With `dd_ok` it is empty both ways. A test should pin down both results, that a second `Flush` outside a scene keeps the text, and that `Cleanup` with an open scene and a failing device ends with an empty text.

@@ -190,15 +190,18 @@
     return true;
 }
 
-// Does nothing outside a scene. Otherwise the error text is cleared as well, so it must be read
-// before the scene ends.
+// Does nothing outside a scene. Otherwise the error text of the scene's draws is cleared as well,
+// so it must be read before the scene ends. Afterwards the text tells only whether ending the
+// scene failed, in which case the drawing may not have reached the draw surface.
 void D3DInterface::Flush()
 {
     if (!mSceneBegun)
         return;
-    mDevice->end_scene();
+    const platform::HResult ended = mDevice->end_scene();
     mSceneBegun = false;
     ClearD3DErrorText();
+    // Checked after the clearing, which would otherwise drop this failure too.
+    CheckD3DError(ended, "EndScene");
 }
 
 D3DInterface::~D3DInterface()
@@ -210,8 +213,13 @@
 
 void D3DInterface::Cleanup()
 {
-    // The scene ends before the textures it may use are deleted.
+    // The scene ends before the textures it may use are deleted. Its frame is given up here, so a
+    // failure to end it must not be taken for one of a later frame. Without a scene the text
+    // stays: it may tell why the start failed.
+    const bool sceneWasOpen = mSceneBegun;
     Flush();
+    if (sceneWasOpen)
+        ClearD3DErrorText();
     for (MemoryImage* image : mImageSet) {
         delete image->mTexture;
         // Images can outlive this interface, so their pointers are reset; a later draw then
